Composing a request for the core allocates more than it needs to. The frame text starts empty-handed and grows as its parts are appended, the command name goes through a temporary string, and a request that carries the focus preface is copied whole into a second string before it is written. This happens on the client's strand, and requests can approach 1 MiB. Please make composing and sending a request cheaper in allocations and copies, for short requests as well as those with long text arguments. The bytes written to the core must stay exactly the same.

request_frame starts from the 13 characters of the opening key and then appends the arguments, the command and the id, without telling the string how long it will become. Each time the capacity runs out, the string allocates a larger block and copies what it already holds. The command also goes through json::quoted, which returns a temporary string that is appended and thrown away. None of this affects the result; it is work repeated for each request.

The second cost sits in call_raw. When a preface is due, focus_preface builds its own std::string, and the + operator joins it with frame into a new string called bytes. The old frame stays alive beside it, so a long request is held twice and copied in full. Without a preface, bytes merely takes over the frame by a move, so that case is already cheap at this point.

I want to reserve the buffer once, before the first append. The fixed part is easy to bound: the keys and punctuation, an id of at most 20 digits, the line feed and the longer preface of 63 bytes come to 117 bytes, so 128 is enough. The command adds its own length. The arguments need an estimate, and I take it from the value itself: string sizes can be read without scanning the text, and a long request is most likely long because of a string directly among its arguments. An eighth more per string covers ordinary escapes such as line breaks.

An exact size would require a pass over the whole value with the same escaping rules as the writer, which costs about as much as writing it. A buffer kept between calls would avoid even the one allocation, but it would hold on to the largest request ever sent and would need an owner. A shallow estimate avoids both problems. If it is too low, as with a long nested array that counts as only 24 bytes, the string simply grows as it does today.

For the preface, I make focus_preface return a std::string_view of its literals and insert that at the front of the frame. The reserved room covers it, so the insertion normally shifts bytes within the same block instead of building another one. Writing the preface separately would avoid the shift too, but the comment there says that both leave in one write, and I want to keep that. The focus flag is still read just before sending, so a change during the wait for the writer token is not lost.

Take the command "open" with arguments {"id":"a1"} and id 7. The request text is 49 bytes, or 50 with its line feed. Today the string begins with 13 characters and has to outgrow its inline storage, probably more than once. With the reservation it asks for 144 bytes up front: 128, plus 4 for the command, plus 12 for the arguments. Even with the 62-byte preface for a focused window the total is 112 bytes, so one block serves throughout.

Now take the command "save" with one member "text" of 100,000 plain characters and id 8. The frame with its line feed is 100,050 bytes. With a preface due, the present code allocates a second string of 100,112 or 100,113 bytes and copies everything into it. The reservation is 112,644 bytes, so the preface fits in the existing block and only a shift of the frame remains. Callers that pass nullptr as arguments, as the release question does, fall into the 24-byte case, which is ample for null.

The view handed to write_frame must stay valid while the write is suspended. It now points into frame, a local of the coroutine that nothing modifies after the insertion, so its lifetime matches what bytes had. The request limit has to keep measuring the text without the preface; since the insertion happens only at the send, that should hold, but it is worth checking. A test should pin down the exact bytes the core receives for a first request with focus on and off, for a later request without a preface, and for a long text full of quotes and line breaks that exceeds the estimate.

@@ -24,19 +24,43 @@
 constexpr std::size_t kMaxRequestBytes = base::kMaxRequestLineBytes - 1;
 constexpr std::string_view kSetFocus = "__set_focus";
 
+// Room for all of a frame but its arguments and command: the fixed text, the
+// longest id, the line feed and a focus preface put in front.
+constexpr std::size_t kFrameRoom = 128;
+// What an argument that is not text is taken to need.
+constexpr std::size_t kPlainArgumentRoom = 24;
+
+// About how many bytes `arguments` take in a frame. Only text directly among
+// them is measured, with an eighth more for its escapes; a low guess costs a
+// reallocation and nothing else.
+std::size_t argument_room(const json::value& arguments) {
+  const auto room = [](const json::value& argument) {
+    const json::string* text = argument.if_string();
+    return text ? text->size() + text->size() / 8 + 2 : kPlainArgumentRoom;
+  };
+  const json::object* members = arguments.if_object();
+  if (!members) return room(arguments);
+  std::size_t total = 2;
+  // Two quotes, a colon and a comma go with each key.
+  for (const auto& member : *members) total += member.key().size() + 4 + room(member.value());
+  return total;
+}
+
 std::string request_frame(std::uint64_t id, std::string_view command,
                           const json::value& arguments) {
-  std::string frame = R"({"arguments":)";
+  std::string frame;
+  frame.reserve(kFrameRoom + command.size() + argument_room(arguments));
+  frame += R"({"arguments":)";
   json::append_compact(frame, arguments);
   frame += R"(,"command":)";
-  frame += json::quoted(command);
+  json::append_quoted(frame, command);
   frame += R"(,"id":)";
   frame += std::to_string(id);
   frame += '}';
   return frame;
 }
 
-std::string focus_preface(bool focused) {
+std::string_view focus_preface(bool focused) {
   return focused ? R"({"arguments":{"focused":true},"command":"__set_focus","id":0})"
                    "\n"
                  : R"({"arguments":{"focused":false},"command":"__set_focus","id":0})"
@@ -102,12 +126,13 @@
   calls.emplace(id, reply);
   const bool preface = !focus_sent && command != kSetFocus;
 
-  // The preface and the request leave in one write, back to back.
-  std::string bytes = preface ? focus_preface(focused.load()) + frame : std::move(frame);
-  Outcome<std::size_t> sent = write_now(*core, bytes);
+  // The preface and the request leave in one write, back to back; the frame
+  // was made with room for both.
+  if (preface) frame.insert(0, focus_preface(focused.load()));
+  Outcome<std::size_t> sent = write_now(*core, frame);
   Outcome<> written = sent ? Outcome<>() : Outcome<>(std::unexpected(sent.error()));
-  if (sent && *sent < bytes.size())
-    written = co_await write_frame(deadline, core, std::string_view(bytes).substr(*sent));
+  if (sent && *sent < frame.size())
+    written = co_await write_frame(deadline, core, std::string_view(frame).substr(*sent));
   if (!written) {
     Failure sending = wrapped(kSendFailed, std::move(written.error()));
     fail(core, sending);
